ZQ_TubeModel offers process, which shapes a run of samples of one channel in place and promises the same bits as processSample. The tests only ever go through processSample, so process could drift from it without any test failing. Please cover process as well: at zero drive, across several drives and block sizes, when a block is the first to see a new drive, with the inner filters running on either channel, and when a NaN arrives in a block. This matters because a mismatch would change the sound depending on which call a caller picks.

The tests reach the stage through render and through direct calls to processSample, and render itself calls processSample once per sample. The header also declares process, which takes a pointer, a sample count and a channel, and documents the result as identical bit for bit to processSample. No test holds process to that promise. A block loop is also the form an audio callback probably prefers, so this is the path where an unnoticed difference would matter most.

The two functions can plausibly diverge. The header says that process reads its settings once, at the start, whereas processSample deals with one sample per call. The class also keeps terms derived from the drive and recomputes them on a change, so both entry points need those terms to be current. The inner filters hold state per channel, and a block loop has to leave that state where the next block expects it. These are the three areas I want to pin down, together with the plain arithmetic.

I use processSample as the reference instead of writing a second table of figures for process. The contract is equality of bits, and a printed figure would be a weaker check than sameBits. A table would also need values that I cannot derive from the contract. The existing tests already constrain processSample, so tying process to it is enough.

The shared piece is a small helper, renderBlocks, which takes its samples by value, runs them through process in steps of blockSize and returns them. The last block is shortened with std::min, so the helper never passes a count that runs past the end of the vector. With 258 samples and a block size of 64, it makes four full blocks and one of 2 samples. With a block size of 7, it makes 36 full blocks and one of 6. I keep the helper in this file, because nothing suggests yet that another test needs it.

The zero-drive test is the simplest place to start. Its input ends in 0.0f and -0.0f, and today only render has to return them unchanged. If process turned -0.0f into +0.0f, the test would still pass, because process is not called. With renderBlocks compared against the same input, that sign change fails, since sameBits compares bit patterns.

For the curve itself I use noise with an amplitude of 12 and again append both signed zeros. That range reaches past the threshold of 1.5 on the positive side and well below the negative floor, so the different parts of the shaper should all be visited. The drives are 0.25, 6 and 24, and the block sizes are 1, 7, 64 and 258, the last being the whole input at once. The inner filters stay bypassed by default, so one rendering per drive can serve as the expectation for all four sizes.

A drive change needs its own check, because in that sweep render runs first and would refresh any stale drive terms before process is called. In DriveBackFromZeroReenablesTheStage, the last call leaves the stage at drive 3. I then set drive 12, copy the stage, and let the original meet the new drive through process while the copy meets it through processSample. If process kept the terms for drive 3, the inputs -0.5f and -0.1f would be shaped by the wrong curve and the bits would differ. Both inputs are negative because the header makes only the negative half depend on the drive.

The inner filters need some care as well. Taking them out of bypass at 0 dB is not enough to observe their state: the bell and shelf outputs add a term multiplied by a gain excess of 0, so finite state leaves the output alone. I therefore give preFilter and postFilter 6 dB after setBypass (false), and setGain then restores the requested bypass, which is off. Each channel is compared with a copy taken before either channel ran. Channel 1 runs second, so state leaking from channel 0 would show. Blocks of 37 samples split the 256 inputs into six full blocks and one of 34, which exercises the hand-over between blocks.

The NaN test can be extended in place. After the existing comparison, I send a single NAN through renderBlocks, expect a NaN back, clear, and compare a block rendering with a new copy of cold. I check the NaN with std::isnan and not by its bits, because the payload is of no interest here. The filters stay at 0 dB in this test, but a NaN in their state still reaches the output, since NaN times 0 is NaN.

I leave an empty block out, since the header says nothing specific about a count of 0. The opening comment has to mention process, because it lists what the file verifies. The helper needs the algorithm header for std::min, and I include vector directly because the file now names std::vector. Nothing in the stage itself has to change, and the existing checks keep their inputs and expectations.

@@ -4,13 +4,16 @@
  * the positive half is scaled by a constant near 0.900376 whatever the drive, while the negative
  * half follows the drive and clips. Raising the drive from zero must bring the stage back.
  * clearNonFiniteState must return the inner filters to a cold start once a NaN has reached them.
+ * process must give the same bits as processSample, however the input is cut into blocks.
  */
 #include "ZQ_TubeModel.h"
 #include "helpers/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace TestHelpers;
 
@@ -23,6 +26,17 @@
 
     ZQ_TubeModel tube;
 };
+
+/** Runs the samples through unit.process in blocks of blockSize; the last may be shorter. */
+std::vector<float> renderBlocks (ZQ_TubeModel& unit, std::vector<float> samples, int blockSize, int channel = 0)
+{
+    const auto length = static_cast<int> (samples.size());
+
+    for (int start = 0; start < length; start += blockSize)
+        unit.process (samples.data() + start, std::min (blockSize, length - start), channel);
+
+    return samples;
+}
 } // namespace
 
 TEST_F (ZQ_TubeModelTest, ZeroDriveReturnsEveryInputUnchanged)
@@ -35,6 +49,7 @@
     input.push_back (-0.0f);
 
     EXPECT_SAME_BITS (render (tube, input), input);
+    EXPECT_SAME_BITS (renderBlocks (tube, input, 64), input);
 }
 
 TEST_F (ZQ_TubeModelTest, ShapesKnownInputsAtDriveSix)
@@ -50,6 +65,24 @@
     {
         const auto output = tube.processSample (input, 0);
         EXPECT_TRUE (matchesFigure (output, expected)) << "input " << input << " gave " << output;
+    }
+}
+
+TEST_F (ZQ_TubeModelTest, BlocksMatchSingleSamples)
+{
+    // Loud enough to reach the negative floor, the positive knee and the ceiling.
+    auto input = noise (256, 12.0f, 5);
+    input.push_back (0.0f);
+    input.push_back (-0.0f);
+
+    for (float drive : { 0.25f, 6.0f, 24.0f })
+    {
+        tube.setDrive (drive);
+        const auto expected = render (tube, input);
+
+        for (int blockSize : { 1, 7, 64, 258 })
+            EXPECT_SAME_BITS (renderBlocks (tube, input, blockSize), expected)
+                << "drive " << drive << ", block size " << blockSize;
     }
 }
 
@@ -84,6 +117,12 @@
     // Any non-zero drive must change -0.5 again after zero drive had passed it through.
     tube.setDrive (3.0f);
     EXPECT_NE (tube.processSample (-0.5f, 0), -0.5f);
+
+    // A block that is the first to meet a new drive must not use the terms of the one before.
+    tube.setDrive (12.0f);
+    auto single = tube;
+    const std::vector<float> input { -0.5f, -0.1f };
+    EXPECT_SAME_BITS (renderBlocks (tube, input, 2), render (single, input));
 }
 
 TEST_F (ZQ_TubeModelTest, ClearingNonFiniteStateRestartsTheInnerFilters)
@@ -104,4 +143,34 @@
 
     auto fresh = cold;
     EXPECT_SAME_BITS (render (tube, input), render (fresh, input));
+
+    // A NaN that arrives in a block must be cleared just the same.
+    EXPECT_TRUE (std::isnan (renderBlocks (tube, { NAN }, 1).front()));
+    tube.clearNonFiniteState();
+
+    auto freshForBlocks = cold;
+    EXPECT_SAME_BITS (renderBlocks (tube, input, 64), render (freshForBlocks, input));
 }
+
+TEST_F (ZQ_TubeModelTest, BlocksCarryTheInnerFilterStateOfEachChannel)
+{
+    tube.setDrive (6.0f);
+
+    for (auto* filter : { &tube.preFilter, &tube.postFilter })
+    {
+        filter->setBypass (false);
+        // At 0 dB a bell or shelf returns its input whatever its finite state holds.
+        filter->setGain (6.0f);
+    }
+
+    const ZQ_TubeModel cold = tube;
+    const auto input = noise (256, 2.0f, 3);
+
+    // Channel 1 runs second, so state leaking over from channel 0 would show.
+    for (int channel : { 0, 1 })
+    {
+        auto single = cold;
+        EXPECT_SAME_BITS (renderBlocks (tube, input, 37, channel), render (single, input, channel))
+            << "channel " << channel;
+    }
+}
